A host cursor that comes as a mask alone can ask for pixels that invert the screen. We draw those pixels in plain black, so a text caret or crosshair made of them vanishes over a dark window and the user loses the pointer. Such pixels should stay visible on dark and light backgrounds alike, including where they touch the edge of the cursor, and the hot spot must keep pointing at the same spot of the shape. Mask-only cursors without inverting pixels should look as they do now, and the image that buildShapedImage returns must not change.

A mask without a colour surface holds two stacked halves, the AND mask on top and the XOR mask below it. The loop in buildShapedImage pairs each row of the upper half with the matching row of the lower half. If the AND pixel is clear, the result is the XOR pixel made opaque. If the AND pixel is set and the XOR pixel is clear, the result is 0, which is transparent. If both are set, the host wants the screen under that pixel inverted, and the loop writes 0xFF000000.

Opaque black is a reasonable stand-in on a white page, because the inverse of white is black. On a black terminal or a dark editor it is the worst possible choice, because the shape has the colour of its background. The shapes that rely on inversion are typically thin ones such as text carets and crosshairs, and they may contain no other visible pixel at all. In that case the whole pointer disappears.

A colour cursor cannot truly invert the screen, as the present comment already says, so I need a substitute that contrasts with any background. Swapping black for white only moves the problem to light windows, and a mid grey is weak on a grey background. A black shape with a white line around it works on both: the black part shows on light backgrounds and the white line shows on dark ones.

I also consider SDL_CreateCursor, which takes a monochrome data and mask pair and has a combination meant for inversion. SDL documents that combination as inverted only if possible and black otherwise, so it promises nothing better than today. It also knows only black and white, while the XOR half here may hold any colour where the AND half is clear. Staying with the colour image and drawing the outline ourselves gives the same result on each platform.

The next question is where the outline is drawn. buildShapedImage is a public static function, and the tests call it directly with a mask alone, so its pixels are something other code may rely on. I leave its result exactly as it is and apply the outline in create(), just before the image goes to SDL. The function keeps meaning "what the host's surfaces say", and create() decides how that is best shown.

The finished image is not enough to draw the outline, however. A value of 0xFF000000 can come from an inverting pixel, but it can also come from a clear AND pixel over a black XOR pixel, which is ordinary black. An ordinary arrow with a black border would then gain a white halo it never had. The distinction has to be recorded while the two halves are combined, so I move that loop into a helper, combineMaskHalves, which fills a second vector with one mark per pixel. buildShapedImage calls the helper and ignores the marks, while create() uses them.

The outline itself goes through the marked pixels and turns each transparent pixel among the eight neighbours white. Only pixels whose value is 0 are replaced, so neighbouring inverted pixels stay black and opaque XOR pixels keep their colour. Because the loop is driven by the marks and not by the pixels it has just written, the white line does not spread beyond one pixel. Counting diagonal neighbours matters for slanted shapes, where a line drawn only along rows and columns would leave gaps at the corners.

The edge needs care. An inverting pixel in the first or last row or column has neighbours outside the image, and a cursor that is one solid inverting block would have no transparent neighbour inside it and so would get no outline. When a marked pixel lies on the edge, I therefore add a border of one pixel on each side, and otherwise the size stays as it is. This also removes any need for range checks in the neighbour loop: without a border no marked pixel is on the edge, and with one every neighbour falls inside the larger image.

A border shifts the picture by one pixel right and down, so the hot spot has to move by the same amount. outlineInverted returns the border width and create() adds it to hotX and hotY. The sum is an int, so colourCursor takes its hot spot as int, which avoids narrowing it back to int16_t; callers that pass int16_t values still compile. The DCCursor interface says the hot spot is passed on as given, and in terms of the shape that still holds, since it names the same pixel of the host's image. One side effect is that a hot spot lying exactly one pixel outside the image becomes valid once a border is present, where SDL would otherwise refuse it and the arrow would be used. I accept that, because showing the requested shape is closer to what the host asked for.

Take a mask 3 pixels wide and 6 rows high. All nine AND pixels are 0x00FFFFFF, and of the XOR pixels only the middle one is set. Today the image is 3 by 3 with 0xFF000000 at (1, 1) and 0 in the other eight places, so on a black window nothing shows. With the outline, the centre is still 0xFF000000 and the eight places around it become 0xFFFFFFFF. The centre is not on the edge, so the size remains 3 by 3 and a hot spot of (1, 1) remains (1, 1).

The smallest case shows the border. A mask of width 1 and height 2 with both pixels at 0x00FFFFFF gives a single black pixel today. That pixel is on the edge, so the cursor becomes 3 by 3, with black in the centre and white around it, and a hot spot of (0, 0) becomes (1, 1). buildShapedImage still returns the 1 by 1 image with 0xFF000000 for this mask.

The remaining cases keep their behaviour. If the AND half has no set pixel over a set XOR pixel, no mark is made, and outlineInverted rebuilds the same pixels at the same size. If the cursor has a colour surface, create() still goes through buildShapedImage, the marks stay empty and the outline step returns at once. A mask with fewer than two rows, or one that cannot be read, still gives no image, and the existing test for a null handle then picks the arrow as before.

The cost is small. There is one extra byte per pixel and one extra copy of an image that is usually 32 by 32, paid once when the cursor is created. I do not see a reason to draw the outline in place, because a second image makes the grown and the unchanged size follow the same code.

A test should pin down that buildShapedImage still returns 0xFF000000 with transparent neighbours for an inverting pixel, at the original size. For create(), a mask with an inverting pixel on the edge should yield a non-null handle with the hot spot on the first and on the last pixel. The white pixels themselves are harder to assert, because an SDL cursor does not give its image back. They are best checked by eye over a black and a white window, with one shape that touches the edge and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Turns a host cursor into an SDL cursor and tracks which one is in use. create() replaces the
- * held cursor, picking a system shape or building pixels from the mask and colour surfaces;
+ * held cursor, picking a system shape or building pixels from the mask and colour surfaces, with
+ * a white outline around the pixels of a lone mask that should invert the screen;
  * activate() then hands it to SDL and records it as the shared default. When the cursor that is
  * the default is destroyed, a spare arrow takes its place, so the shared pointer does not dangle.
  * That state is kept in two unlocked globals, so the calls must not overlap between threads.
@@ -8,6 +9,9 @@
 #include "CursorSDL.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "renderer/AbstractgfxSurface.h"
 #include "renderer/PixelArray.h"
@@ -26,7 +30,7 @@
     g_spareArrow = nullptr;
 }
 
-SDL_Cursor* colourCursor(const CursorSDL::Image& image, int16_t hotX, int16_t hotY) {
+SDL_Cursor* colourCursor(const CursorSDL::Image& image, int hotX, int hotY) {
     if (image.width < 1 || image.height < 1) return nullptr;
     // The surface borrows the image's pixels without copying them, so the image must outlive it;
     // the surface is freed before this returns.
@@ -51,6 +55,80 @@
     // lies at byte 2 * 144 + 3 * 4 = 300. Callers keep x and y in range.
     const auto* row = reinterpret_cast<const uint8_t*>(array.pixels) + y * array.pitch;
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Combines the AND mask in the upper half with the XOR mask in the lower one. inverted gets one
+// entry per image pixel, 1 where the host wants the screen inverted. A false return leaves both
+// outputs as they were.
+bool combineMaskHalves(const PixelArray& mask, CursorSDL::Image& image, std::vector<uint8_t>& inverted) {
+    // Two rows are the least that give each half one row.
+    if (mask.height < 2) return false;
+    image.width = static_cast<int32_t>(mask.width);
+    // A mask of 64 rows gives a cursor 32 high; with 65 rows the last one is left out.
+    image.height = static_cast<int32_t>(mask.height / 2);
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    image.pixels.resize(count);
+    inverted.assign(count, 0);
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < image.width; ++x) {
+            const size_t index = static_cast<size_t>(y * image.width + x);
+            const uint32_t andPixel = pixelAt(mask, x, y);
+            // For a cursor 32 high, row 5 pairs mask row 5 with row 37.
+            const uint32_t xorPixel = pixelAt(mask, x, y + image.height);
+            if ((andPixel & 0xFFFFFFu) == 0) {
+                // AND clear shows the XOR pixel, made opaque.
+                image.pixels[index] = xorPixel | 0xFF000000u;
+            } else if ((xorPixel & 0xFFFFFFu) != 0) {
+                // Both set means inverting the screen, which a colour cursor cannot do, so black is
+                // drawn. The mark tells it from a pixel that is black by itself.
+                image.pixels[index] = 0xFF000000u;
+                inverted[index] = 1;
+            } else {
+                image.pixels[index] = 0u;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the transparent neighbours of the inverted pixels white, so that the black drawn for them
+// shows on a dark background too. If such a pixel lies on the edge, the image first grows by one
+// pixel on each side. Returns that growth, 0 or 1, by which the hot spot has to move.
+int outlineInverted(CursorSDL::Image& image, const std::vector<uint8_t>& inverted) {
+    if (inverted.empty()) return 0;
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    int border = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (onEdge && inverted[static_cast<size_t>(y * width + x)] != 0) border = 1;
+        }
+    }
+    CursorSDL::Image outlined;
+    outlined.width = image.width + 2 * border;
+    outlined.height = image.height + 2 * border;
+    outlined.pixels.assign(static_cast<size_t>(outlined.width) * static_cast<size_t>(outlined.height), 0u);
+    const auto target = [&outlined, border](int64_t x, int64_t y) -> uint32_t& {
+        return outlined.pixels[static_cast<size_t>((y + border) * outlined.width + x + border)];
+    };
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) target(x, y) = image.pixels[static_cast<size_t>(y * width + x)];
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            if (inverted[static_cast<size_t>(y * width + x)] == 0) continue;
+            // The border keeps all eight neighbours inside the image.
+            for (int64_t nearY = y - 1; nearY <= y + 1; ++nearY) {
+                for (int64_t nearX = x - 1; nearX <= x + 1; ++nearX) {
+                    uint32_t& pixel = target(nearX, nearY);
+                    if (pixel == 0u) pixel = 0xFFFFFFFFu;
+                }
+            }
+        }
+    }
+    image = std::move(outlined);
+    return border;
 }
 }  // namespace
 
@@ -81,7 +159,8 @@
 
 // With a colour surface, the mask decides which pixels show and the colour surface gives their
 // values. Without one, the mask alone holds two stacked halves that are combined. A false return
-// leaves the image empty.
+// leaves the image empty. Pixels that should invert the screen are plain black here; create() adds
+// their outline.
 bool CursorSDL::buildShapedImage(AbstractgfxSurface* mask, AbstractgfxSurface* colour, Image& image) {
     image = Image();
     PixelArray maskArray;
@@ -107,30 +186,8 @@
         }
         return true;
     }
-    // Two rows are the least that give each half one row.
-    if (!haveMask || maskArray.height < 2) return false;
-    // The AND mask on top, the XOR mask below it.
-    image.width = static_cast<int32_t>(maskArray.width);
-    // A mask of 64 rows gives a cursor 32 high; with 65 rows the last one is left out.
-    image.height = static_cast<int32_t>(maskArray.height / 2);
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int64_t y = 0; y < image.height; ++y) {
-        for (int64_t x = 0; x < image.width; ++x) {
-            const uint32_t andPixel = pixelAt(maskArray, x, y);
-            // For a cursor 32 high, row 5 pairs mask row 5 with row 37.
-            const uint32_t xorPixel = pixelAt(maskArray, x, y + image.height);
-            uint32_t out;
-            // AND set with XOR set means inverting the screen, which a colour cursor cannot do, so
-            // black is drawn. AND set alone is transparent; AND clear shows the XOR pixel, made
-            // opaque.
-            if ((andPixel & 0xFFFFFFu) != 0)
-                out = (xorPixel & 0xFFFFFFu) != 0 ? 0xFF000000u : 0u;
-            else
-                out = xorPixel | 0xFF000000u;
-            image.pixels[static_cast<size_t>(y * image.width + x)] = out;
-        }
-    }
-    return true;
+    std::vector<uint8_t> inverted;
+    return haveMask && combineMaskHalves(maskArray, image, inverted);
 }
 
 bool CursorSDL::create(AbstractgfxSurface* mask, AbstractgfxSurface* colour, int16_t hotX, int16_t hotY,
@@ -149,7 +206,17 @@
     }
     if (type == kTypeShaped) {
         Image image;
-        if (buildShapedImage(mask, colour, image)) m_cursor = colourCursor(image, hotX, hotY);
+        PixelArray maskArray;
+        // Stays empty with a colour surface, and then no outline is drawn.
+        std::vector<uint8_t> inverted;
+        const bool built = colour != nullptr
+                               ? buildShapedImage(mask, colour, image)
+                               : pixelArray(mask, maskArray) && combineMaskHalves(maskArray, image, inverted);
+        if (built) {
+            // A border shifts the picture, so the hot spot moves along with it.
+            const int border = outlineInverted(image, inverted);
+            m_cursor = colourCursor(image, hotX + border, hotY + border);
+        }
         // destroy() left the handle null, so this one test covers both a failed image and a failed
         // cursor.
         if (m_cursor == nullptr) m_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
